When a camera is switched to passive IR-CUT mode, the station records the switch as done as soon as it asks for it. If the request cannot be sent, or the camera refuses it, the operator sees nothing and the test record is wrong. Either failure should show a status line in the window, leave a debug log entry and be recorded as a failed setting. Successful switches should look as they do today.

`IrCut` changes `irCutMode` to 2 when it holds anything else and sends the whole record back with `SetVideoCaptureConfig`. It ignores the return value, appends "设置IRCUT为被动模式" and writes the fact "已设置被动模式". The camera's reply to that set request carries `TQ_CMD_SET_VIDEO_CAPTURE_CONFIG`, and the switch in `OnResponse` has no case for it. The fact therefore describes a request as if it were an outcome, and nothing corrects it later.

There are two separate ways to fail, and each needs its own handling. The camera library documents negative results as failure, so a negative return means the request did not go out and probably no reply will follow. That failure has to be written in `IrCut` itself. A refusal arrives later as a reply, so it belongs in a new case in `OnResponse`, which uses `Refused` and `Unusable` to judge and log the reply. I do not use `Unusable` for the unsent request, because the `result` and `text` at hand there belong to the read that succeeded, and logging them under the set command would mislead. That branch logs the window, the serial and the return value instead.

I considered holding back the "已设置被动模式" fact until the camera confirms. That would change when the fact appears for every camera that is switched, and a camera that never replies to the set would end with no IR-CUT fact. Keeping the fact at sending time and replacing it on refusal leaves the successful path alone. This relies on the recorder keeping the latest value of a fact, which it probably does, since the firmware fact is also described as coming first from the search record and then from the answer. The handling stays inside the switch because a separate member function would need a declaration in the header.

Take a camera that reports `irCutMode` 0 and answers the set with result 2. Today the window shows "设置IRCUT为被动模式" and the fact stays "已设置被动模式". With the new case, the line "设置IRCUT被动模式失败" follows and the fact becomes "设置失败". If `SetVideoCaptureConfig` returns -1 instead, today's output is the same as for a success. With the new check, only the failure line appears, the fact is "设置失败", and the function returns before it claims anything was set. A camera already at mode 2 still gets "已是被动模式" and no request.

Tests should pin four cases: a negative return, a refused reply, an accepted reply that adds no line and leaves the fact alone, and a camera already in passive mode. The accepted reply matters most, because an extra line there would change the output of every normal switch. "设置失败" is a new value for the IR-CUT fact, but facts are free text, and the model expectations have no IR-CUT key, so no verdict changes.

@@ -180,6 +180,14 @@
     case TQ_CMD_GET_VIDEO_CAPTURE_CONFIG:
         IrCut(d, window, result, text);
         break;
+    case TQ_CMD_SET_VIDEO_CAPTURE_CONFIG:
+        // IrCut noted the passive mode when it sent the record, so only a refusal has anything to
+        // correct; an accepted set adds no line.
+        if (Refused(result, text)) {
+            Unusable(d, window, "设置IRCUT被动模式失败", TQ_CMD_SET_VIDEO_CAPTURE_CONFIG, result, text);
+            Fact(window, TestFact::IrCut, "设置失败");
+        }
+        break;
     case TQ_CMD_GET_STORAGE:
         if (result == kUnsupported) {
             // a camera that cannot tell (an ONVIF one) has not passed the storage check
@@ -258,11 +266,21 @@
         Fact(window, TestFact::IrCut, "读取失败");
         return;
     }
-    // Any mode other than 2 is set to 2 and the whole record is sent back. The fact tells which of
-    // the two cases applied.
+    // Any mode other than 2 is set to 2 and the whole record is sent back. The fact tells whether
+    // the camera was passive already, was sent the setting, or could not be sent it.
     if (cfg.irCutMode != 2) {
         cfg.irCutMode = 2;
-        sdk_.SetVideoCaptureConfig(d.m_loginHandle, &cfg);
+        const int sent = sdk_.SetVideoCaptureConfig(d.m_loginHandle, &cfg);
+        if (sent < 0) {
+            // No answer follows a request that never went out, so the failure is told here. The
+            // log gets the library's return value: the answer at hand is the read's, not the set's.
+            run_.AppendStatus(window, "设置IRCUT被动模式失败");
+            app_.WriteLogText(Format("设置IRCUT被动模式失败: 窗口%d %s 请求未发出 返回值%d", window + 1,
+                                     d.Serial().c_str(), sent));
+            Fact(window, TestFact::IrCut, "设置失败");
+            return;
+        }
+        // The camera has not answered yet: if it refuses, OnResponse replaces this fact.
         run_.AppendStatus(window, "设置IRCUT为被动模式");
         Fact(window, TestFact::IrCut, "已设置被动模式");
     } else {
